While a download runs, the progress window's bar jumps to 50 of 1000 and stays there until the result arrives. The instrument service already reports how far the transfer has come, but the window ignores it, so a long download looks the same as a stalled one. The window cannot be closed meanwhile, so the user can only guess.

Let the bar follow the reported progress during a download, without ever moving backwards or looking full before the result is in. The window's status line should name the instrument's port, when it is known, and the percentage reached.

In startDownload the bar gets exactly one value, SetProgress(50), right after the window is shown. The next value is the 1000 in downloadFinished, directly before the window is hidden. The comment beside the 50 says so openly: no intermediate progress is fed to the bar. The window is also application-modal and not closable, so for the whole transfer the user looks at a still picture that cannot be dismissed.

The information is there already. CInstrumentService declares a Progress(int perMille) signal, documented as 0 to 1000 while a download runs, and CProgressDlg takes positions on the same scale. The dialog also has a status line, set with SetStatusText, which startDownload leaves unused. What is missing is the link between the service and the dialog, so this needs no new data from the instrument side.

I don't want to pass the reported value straight to SetProgress, for two reasons. The bar starts at 50 to show that something has begun, and a first report of 0 would pull it back. At the other end, 1000 has a special meaning in the dialog: it is shown full at once, and downloadFinished uses it to mark the end. So I map the reports onto 50 to 990. A report of 0 gives 50, the same start as today, and a report of 1000 gives 990, which leaves the last step to the result. The input is clamped to 0..1000 first, so a driver that overshoots cannot push the bar past 990.

Take a report of 500. Today it changes nothing and the bar stays at 50. With the mapping the position becomes 50 + 500 * 940 / 1000, which is 520, and for an instrument on COM3 the status line reads "COM3 (/dev/ttyACM0): 50 %". If a report of 300 followed, it would map to 332, which is below the 520 already shown, so I ignore it completely. The bar and the text then stay in agreement, whereas limiting only the bar would let the percentage drop beside a bar that stands still.

The status line needs a text, and adding a worded one would mean a new string id, which also concerns the language libraries. A port name and a percentage need no translation, so I can build the line with Res::Format and a fixed pattern. InstrumentPort() gives the port as the user knows it. If it returns an empty text, only the percentage is shown, so that the line never begins with a stray colon. I read the port once when the download starts, since the service does not replace the held instrument while a call runs.

The connection could be made once for the life of the window, but the rest of the download's display is prepared in startDownload and cleared in downloadFinished, so I keep this link in the same pair. It is made only after Download() has returned true, so a refused call leaves nothing connected. Since the call returns at once and its reports probably reach this thread through the event loop, connecting at that point should lose no report. Even a lost first report would do no harm, because the initial state is set explicitly.

Because startDownload runs for each download, the link has to be removed again, otherwise a second download would handle every report twice. The slot is a lambda, so Qt::UniqueConnection is no help. In downloadFinished I disconnect Progress from m_progress before setting 1000. That also means that no later report can reach the closed window through this link. The step comes before the window is hidden and does not depend on how the call ended, so a failed or cancelled download is cleaned up like a successful one.

I use m_progress as the connection's context object and let the lambda capture only that pointer and the port text, not the main window. Qt then drops the link by itself if the dialog is destroyed first, and a report arriving while the program closes cannot touch a half-destroyed frame. Both dialog setters repaint at once and ignore a repeated value, so frequent reports should cost little, and I see no need for a timer or throttling.

One helper does both the start and the updates: startDownload calls it with 0 where it sets 50 today. This works because Reset has just put the dialog back to its state after creation, where the last position is -1, so the backwards check lets the 50 through. The comment claiming that the bar stays at 50 becomes false and has to be rewritten, and the file's opening comment should mention the progress too.

A test should emit or provoke reports during a download and check LastPosition(): 50 at the start, 520 after 500, still 520 after a following 300, and 990 after 1000 until the result arrives. After the end it should be 1000 with the window hidden, as now. A second download in the same window should start from 50 again, which pins down the reset as well as the backwards check. An instrument without a port text deserves a case of its own for the status line.

@@ -1,6 +1,7 @@
 // The main window's instrument commands: download, delete all objects on the
 // instrument, and the firmware-upgrade tool. The exchanges run in the
-// instrument service; these functions start them and take their results.
+// instrument service; these functions start them, show how far a download
+// has come and take the results.
 #include "shell/mainframe.h"
 
 #include "app/appsettings.h"
@@ -13,8 +14,35 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using Instrument::NCall;
 using Instrument::SCallResult;
+
+namespace {
+
+// The part of the bar that the reports of a running download move through. It starts a little way
+// in, to show that something has begun, and ends short of 1000, which belongs to the result.
+constexpr int kDownloadFirstPosition = 50;
+constexpr int kDownloadLastPosition = 990;
+
+// Shows how far a download has come: `perMille` is the service's report, 0 to 1000. The status line
+// names the port, when there is one, and the percentage; it holds no words to translate.
+void showDownloadProgress(CProgressDlg &progress, const QString &port, int perMille)
+{
+    const int done = std::clamp(perMille, 0, 1000);
+    const int position =
+        kDownloadFirstPosition + done * (kDownloadLastPosition - kDownloadFirstPosition) / 1000;
+    // Never backwards: a report below what is shown changes neither the bar nor the text.
+    if (position < progress.LastPosition())
+        return;
+    const int percent = done / 10;
+    progress.SetStatusText(port.isEmpty() ? Res::Format(u"%d %%", {percent})
+                                          : Res::Format(u"%s: %d %%", {port, percent}));
+    progress.SetProgress(position);
+}
+
+}   // namespace
 
 // Busy while the service runs any call, or while the connection is still reaching the instrument
 // before the command's own call starts.
@@ -58,6 +86,12 @@
     // The result arrives later through instrumentFinished and does not say whether to add or
     // replace, so the choice is kept here.
     m_pending = add ? Pending::AddDownload : Pending::Download;
+    // The service's reports move the bar until downloadFinished takes this connection away again.
+    // The lambda holds the progress window, its context, and not this window, so that a report
+    // while the program closes touches nothing already gone.
+    const QString port = m_instrument->InstrumentPort();
+    connect(m_instrument, &Instrument::CInstrumentService::Progress, m_progress,
+            [progress = m_progress, port](int perMille) { showDownloadProgress(*progress, port, perMille); });
     // Modal and not to be closed: the transfer ends only by itself, and the
     // window stays painted meanwhile.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -67,9 +101,8 @@
     m_progress->setWindowModality(Qt::ApplicationModal);
     m_progress->SetClosable(false);
     m_progress->show();
-    // No intermediate progress is fed to the bar here. It stays at 50 until downloadFinished sets
-    // 1000 and hides it.
-    m_progress->SetProgress(50);
+    // The state before the first report. Only downloadFinished sets 1000, and hides the window.
+    showDownloadProgress(*m_progress, port, 0);
 }
 
 void CMainFrame::instrumentFinished(const SCallResult &result)
@@ -89,6 +122,9 @@
     // so commands are no longer refused once the result is in.
     const bool add = m_pending == Pending::AddDownload;
     m_pending = Pending::None;
+    // Pairs with the connect in startDownload; without it the next download would handle each
+    // report twice.
+    disconnect(m_instrument, &Instrument::CInstrumentService::Progress, m_progress, nullptr);
     m_progress->SetProgress(1000);
     m_progress->SetClosable(true);
     m_progress->hide();
